The sign-in dialog gives little account of itself while the secret store is working. Both action buttons go grey with no explanation, an error from the previous attempt stays on screen, and the other button still says "Cancel" although pressing it stops nothing. If the user closes the dialog during the wait, an error that arrives later is never seen, and reopening it starts from an empty field as if nothing were running. The dialog should say what it is waiting for, hint at a system prompt when the wait is long, and carry a running operation or an unseen message over to the next showing.

The dialog talks to a store whose answers come later. Both click handlers call `setBusy(true)`, start `tokens_.write(token)` or `tokens_.remove()`, and continue in a lambda that calls `setBusy(false)` first. `busy_` reliably stops a second operation from starting, but it is the only trace of the wait. `setBusy` disables the two action buttons, and nothing in the handlers tells the user why.

That matters because the store is the platform's secret store, reached through QtKeychain. Such a store may well ask the user to unlock it or grant access, probably in a window of its own, and that window can end up behind the dialog. A user who sees only grey buttons has no reason to go looking for it. A retry is worse: neither handler touches the status label before the store answers, so the red text of the failed attempt stays up while the new attempt runs.

The second half of the problem is closing the dialog during the wait. Cancel is connected to `QDialog::reject`, which closes the window but does not reach the store. The continuation has the dialog object as its context, so it still runs while the window is closed. An error then goes to `say()`, which writes it into a label that is not on screen, and the next `present()` calls `status_->hide()` unconditionally. The user is never told that the operation failed.

Take a sign-out that is answered with "Access denied" after the user has closed the window. Under the present lines, `say("Access denied", true)` fills the label, the next `present()` hides it, and the dialog opens as if all were well. Under the new lines, `say()` runs with `busy_` false and `isVisible()` false, so it marks the message as unseen. `present()` finds the mark, leaves the label showing and resets the mark. If the dialog is then closed and opened once more, the message is gone.

Reopening during the wait goes wrong in a different way. Suppose the user submits "abc", closes the dialog and opens it again before the store answers. Today the field is emptied and the status is hidden, so the user may paste "xyz" while the Sign in button stays disabled for no visible reason. When "abc" is stored, the dialog closes, because signing in closes it, and "xyz" goes nowhere. With the change, the reopened dialog still holds "abc" in a read-only field beside the message about storing it, and closing on success is then what the user expects.

So I treat the wait as belonging to the operation and not to one showing of the window. An alternative is to number the showings and let an answer ignore the dialog if it has been reopened since. That would keep the new window open, but it would also have to explain why its buttons are disabled, and an error would again have no place to go. Letting the reopened dialog follow the same operation needs no numbering and gives one consistent picture.

Clearing `busy_` when the dialog closes is not an option either. The store would still be working, and a second write or a removal could then overlap the first, which is exactly what the flag prevents. The store interface offers no way to call off an operation, so closing has to remain just closing. That is also why the button reads "Close" while an operation runs and goes back to "Cancel" once the answer is in.

The two handlers need the same steps around the store call, so I put them into two local lambdas in the constructor, `startWaiting` and `stopWaiting`. The first sets the busy state, relabels the button, shows the progress text and starts a timer; the second stops the timer and undoes the busy state and the label. They capture the timer and the `cancel` pointer, which is a local variable, so the class needs no new members. `startWaiting` runs before the store is called, so even an answer that is ready at once finds the waiting state already in place.

The hint about a system prompt comes from a single-shot timer of 3000 milliseconds. Showing it at once would be noise for a store that answers quickly. When the timer fires, it appends the hint to the text already in `status_`, so the message still says whether a token is being stored or deleted. The label can only hold a progress text at that moment, because each answer stops the timer before it writes anything.

The unseen mark needs some care, since the hint can also fire while the dialog is closed. If `say()` marked every message written to a closed dialog, a sign-in that later succeeded would leave "Storing the token..." behind for the next showing, as a successful sign-in closes the dialog rather than leaving a message. The mark is therefore set only when `busy_` is false as well. Since `stopWaiting` runs before the answer's message, answers qualify and progress texts do not. A successful sign-out that arrives while the dialog is closed also leaves its confirmation for the next showing, which I think is right.

I keep the mark as a dynamic property on the status label, next to the `role` property that the label carries already. In `present()` the field is still cleared whenever nothing is running, including when an unseen error is shown. The user then pastes the token again, which is a small price for not bringing an old token back into a later showing. While an operation runs, the field is left alone, so that an error arriving in the reopened dialog still finds the text there for another try.

For the field during the wait I use `setReadOnly` and not `setEnabled(false)`. A disabled field would lose the keyboard focus and would not accept the `setFocus()` that probably follows in `present()`. A read-only field keeps both, and clearing it from code still works after a successful sign-in. `setBusy` is also called whenever the text changes, with the current value of `busy_`, and setting the same read-only state again does no harm.

Tests should use a store whose futures the test finishes by hand. They should check that a progress text replaces an earlier error, that the field is read-only and the button reads "Close" until the answer, and that the hint appears only after the interval. Further cases are an error delivered while the dialog is closed, which must show on the next `present()` and not on the one after it, and a reopening in mid-write, which must keep the field and the message. A write that succeeds while the dialog is closed, after the hint has fired, must leave the next showing without a message.

@@ -1,9 +1,12 @@
 /*
  * Takes an account token from the user and hands it to the token store, or has the store delete
  * it. Both operations answer later through a continuation, and busy_ spans the wait so that
- * neither can start while the other runs. Each answer clears busy_ first, then either shows the
- * error through say() or reports success with a signal. Signing in closes the dialog, while
- * signing out leaves it open with a message.
+ * neither can start while the other runs. The wait is announced through say() and belongs to the
+ * operation, not to one showing of the dialog: closing the dialog does not end it, and present()
+ * picks it up again. Each answer clears busy_ first, then either shows the error through say()
+ * or reports success with a signal. Signing in closes the dialog, while signing out leaves it
+ * open with a message. A message that arrives while the dialog is closed waits for the next
+ * showing.
  */
 #include "ui/export/ProofSignInDialog.h"
 
@@ -13,9 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Set on the status label while it holds an answer that came when the dialog was closed.
+constexpr char kUnseenAnswer[] = "unseenAnswer";
+
+// How long the secret store may take before the dialog points to a possible system prompt.
+constexpr int kLongWaitMs = 3000;
+
+} // namespace
 
 ProofSignInDialog::ProofSignInDialog(AccountTokenStore& tokens, QWidget* parent)
     : ProofDialogCard(QStringLiteral("Sign in to the proof service"), QStringLiteral("proofSignInDialog"), parent)
@@ -46,17 +60,39 @@
     auto* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("proofSignInCancel"));
     signIn_ = addButton(QStringLiteral("Sign in"), QStringLiteral("proofSignIn"), true);
 
+    // The system may ask for permission in a window of its own, which is easily overlooked.
+    auto* longWait = new QTimer(this);
+    longWait->setSingleShot(true);
+    longWait->setInterval(kLongWaitMs);
+    connect(longWait, &QTimer::timeout, this, [this] {
+        // The label still holds the progress text, since every answer stops the timer first.
+        say(status_->text() + QStringLiteral(" The system may be asking for permission in another window."), false);
+    });
+
+    // The store cannot be told to stop, so during the wait the button only offers to close.
+    const auto startWaiting = [this, longWait, cancel](const QString& progress) {
+        setBusy(true);
+        cancel->setText(QStringLiteral("Close"));
+        say(progress, false);
+        longWait->start();
+    };
+    const auto stopWaiting = [this, longWait, cancel] {
+        longWait->stop();
+        cancel->setText(QStringLiteral("Cancel"));
+        setBusy(false);
+    };
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Passing the current state changes nothing about being busy; it only makes Sign in follow
     // whether the field has text.
     connect(token_, &QLineEdit::textChanged, this, [this] { setBusy(busy_); });
-    connect(signIn_, &QPushButton::clicked, this, [this] {
+    connect(signIn_, &QPushButton::clicked, this, [this, startWaiting, stopWaiting] {
         const QString token = token_->text().trimmed();
         if (token.isEmpty() || busy_)
             return;
-        setBusy(true);
-        tokens_.write(token).then(this, [this](const QString& error) {
-            setBusy(false);
+        startWaiting(QStringLiteral("Storing the token in the secret store..."));
+        tokens_.write(token).then(this, [this, stopWaiting](const QString& error) {
+            stopWaiting();
             if (!error.isEmpty()) {
                 // The field keeps its text here, so the user can try again without pasting once
                 // more.
@@ -70,12 +106,12 @@
             Q_EMIT signedIn();
         });
     });
-    connect(signOut_, &QPushButton::clicked, this, [this] {
+    connect(signOut_, &QPushButton::clicked, this, [this, startWaiting, stopWaiting] {
         if (busy_)
             return;
-        setBusy(true);
-        tokens_.remove().then(this, [this](const QString& error) {
-            setBusy(false);
+        startWaiting(QStringLiteral("Deleting the token from the secret store..."));
+        tokens_.remove().then(this, [this, stopWaiting](const QString& error) {
+            stopWaiting();
             if (!error.isEmpty()) {
                 say(error, true);
                 return;
@@ -91,8 +127,15 @@
 
 void ProofSignInDialog::present()
 {
-    token_->clear();
-    status_->hide();
+    // While an operation runs, the field and the progress message stay as they are: the dialog
+    // shows the same wait again, and an error still finds the text there for another try.
+    if (!busy_) {
+        token_->clear();
+        // An answer that nobody has seen yet is shown this once.
+        if (!status_->property(kUnseenAnswer).toBool())
+            status_->hide();
+        status_->setProperty(kUnseenAnswer, false);
+    }
     // Looked up at each showing, so the note matches the environment at that moment.
     environment_->setVisible(environmentAccountToken().has_value());
     adjustSize();
@@ -107,6 +150,8 @@
     // former.
     signIn_->setEnabled(!busy && !token_->text().trimmed().isEmpty());
     signOut_->setEnabled(!busy);
+    // Read-only rather than disabled, so the field can keep the focus during the wait.
+    token_->setReadOnly(busy);
 }
 
 void ProofSignInDialog::say(const QString& text, bool problem)
@@ -118,6 +163,9 @@
     // colour for the new role.
     status_->style()->unpolish(status_);
     status_->style()->polish(status_);
+    // Only answers are kept for the next showing. A progress message, said while busy_ is set,
+    // is out of date once the operation ends.
+    status_->setProperty(kUnseenAnswer, !busy_ && !isVisible());
     status_->show();
     adjustSize();
 }
